The focus gate tests run on a window with one guarded field, so they cannot tell whether the gate asks the field that is losing the focus or simply whichever field is guarded. The main window has several checked fields, and a mix-up there would show the wrong message or hold the user in the wrong place.

Please cover moves between two guarded fields, moves that start at a control without a check, Tab passing through both kinds, the gate's direct yes-or-no question, and a button's command run while another field has the focus. Existing checks must stay.

The window in this test describes itself as "a guarded field, and controls that take the focus or do not". Its members agree with that: there is one field named `guarded`, one `validations` counter and one `refuse` flag. With a single handler there is only one possible answer to the question of which field was asked, so no test on this window can get that answer wrong.

That matters because `FocusGate` is built for more than one field. It keeps a vector of guards, each a field with its own handler, and the settings catalogue ties range checks to fields of the main window. The gate therefore has to choose the right guard each time. A gate that ran its first handler whenever any guarded field was left would behave perfectly on the present window.

The second gap concerns moves that start where no check exists. The header says `mayTakeFocus` is true when no guarded field has the focus. A test of that has to put the focus on a plain control, leave `refuse` at true, and show that the move still goes through with neither handler run.

I could get a second guard without touching the window by having one test call `setValidate` on `other`. I prefer not to, because `other` is useful precisely as a field without a check, and it is also the buddy of the caption. A separate field named `second`, with its own counter and its own message, keeps every control's role fixed across the tests.

The place where `second` is declared is not arbitrary. The members are created in declaration order, and Qt chains new widgets into the focus order as they are created. If `second` came after `list`, it would become the last control that takes the focus, and a backward Tab from `guarded` would wrap to it instead of to `list`. Between `button` and `list` it leaves both ends of the chain alone, and Tab from `guarded` still reaches `other` first.

Its position on the window needs the same care, since presses are delivered by coordinates. I give it the rectangle at (170, 40), 100 wide and 24 high. That ends at y 64, above the disabled button at y 70, and starts below the label, which ends at y 30. The corner of the window that serves as a bare spot also stays bare.

The handler of `second` shares `refuse` but counts in `secondValidations` and says "second refused". Separate counters show which handler ran even when the move is allowed and no message appears. The distinct text shows whose refusal the user would read. One shared flag is enough, because what I want to separate is who is asked, and leaving `refuse` on while an unguarded control has the focus makes an unwanted question visible at once.

The press cases are a table with the starting control, the target, the flag and the name of the field that should be asked. Take a press on `guarded` while `second` has the focus and `refuse` is true. The present window has no such field, so the case cannot be written. With the new window I expect `validations` 0, `secondValidations` 1, the single message "second refused", and the focus still in `second`. A gate that asked the field being entered would give 1 and 0 instead.

The opposite example is a press on `guarded` that starts from `other`, again with `refuse` true. Here both counters must stay at 0, the message list must be empty, and the focus must arrive in `guarded`. The start is reached with `setFocus`, a move by the program that should ask nothing, so I compare the sum of the two counters with 0 before the press. Otherwise a question asked during the set-up could be mistaken for one asked by the press.

For Tab I walk the chain rather than add more isolated rows. With refusals off, four Tabs from `guarded` go to `other`, `button`, `second` and `list`. The counters read 1 and 0 after each of the first three steps, and 1 and 1 after the fourth. That shows in one sequence that unguarded stops ask nothing and that entering `second` does not count as leaving it. A final refused Tab from `second` brings its counter to 2 and leaves the focus there.

`mayTakeFocus` is public, and its comment makes precise promises, so it deserves a test that calls it directly. The rows cover a refusal and an allowance from `guarded`, a refusal from `second`, and the three cases that must be true without a question: the field itself, a label, and a start at a field without a check. Those last three run with `refuse` true, so a handler that ran by mistake would turn the answer to false.

I check the focus after `mayTakeFocus` only when the answer is false. The header promises that a refusal keeps the focus in the field, but it does not say in so many words where the focus is after a yes, and I do not want the test to fix something undocumented. For the same reason I leave the disabled button out of this table: whether it counts there as taking no focus still has to be checked.

The command path asks the same question without any mouse press, so it gets one short test. With `second` focused, `click()` on the button must leave `commands` at 0 and show "second refused". With `other` focused and refusals still on, the same call must run the command once and ask nobody. I use `QTRY_COMPARE` for the first value that each click changes, so the test does not depend on the gate answering within the call itself.

The test in which the program sets texts also gains the new field: setting the text of `second` must leave its counter at 0. The existing comparisons stay as they are. The opening comment has to change as well, because the window now holds two guarded fields. Everything is confined to the test, and the gate should already satisfy it, since each expectation follows from what its header states or from how the existing cases behave.

@@ -1,4 +1,4 @@
-// The focus gate on a small window of its own: a guarded field, and controls
+// The focus gate on a small window of its own: two guarded fields, and controls
 // that take the focus or do not. Presses go through the window, as a user's
 // do; a press sent straight to a widget would pass the gate by.
 #include "focusgate.h"
@@ -34,6 +34,7 @@
         guarded->move(10, 10);
         other->move(10, 40);
         button->move(10, 70);
+        second->setGeometry(170, 40, 100, 24);
         list->setGeometry(10, 100, 120, 60);
         list->addItems({"0 Grass", "1 Savannah grass"});
         label->setGeometry(150, 10, 100, 20);
@@ -49,6 +50,14 @@
                 Cancel = true;
             }
         });
+        // The second field has a counter and a message of its own, which tell whose handler ran.
+        gate->setValidate(second, [this](bool &Cancel) {
+            ++secondValidations;
+            if (refuse) {
+                dialogs->message(this, "second refused");
+                Cancel = true;
+            }
+        });
         // `commands` counts only the runs of the command that the gate lets through.
         gate->connectCommand(button, [this] { ++commands; });
         // The buddy makes Alt+V on the caption move the focus to `other`, a move the gate is
@@ -61,10 +70,13 @@
     Dialogs *dialogs;
     bool refuse = true;
     int validations = 0;
+    int secondValidations = 0;
     int commands = 0;
+    // The order of creation is the focus order.
     QLineEdit *guarded = Named(new QLineEdit("18", this), "guarded");
     QLineEdit *other = Named(new QLineEdit(this), "other");
     QPushButton *button = Named(new QPushButton("&Save", this), "button");
+    QLineEdit *second = Named(new QLineEdit("7", this), "second");
     QListWidget *list = Named(new QListWidget(this), "list");
     QLabel *label = Named(new QLabel("&View path", this), "label");
     QPushButton *disabled = Named(new QPushButton("Off", this), "disabled");
@@ -110,6 +122,12 @@
     void commandsRunByOtherMeansAreRefusedAsAClickIs_data();
     void commandsRunByOtherMeansAreRefusedAsAClickIs();
     void captionMnemonicAsksBeforeGivingItsBuddyTheFocus();
+    void pressAsksTheFieldThatIsLeft_data();
+    void pressAsksTheFieldThatIsLeft();
+    void tabAsksEachGuardedFieldOnItsWay();
+    void mayTakeFocusAnswersForTheFocusedField_data();
+    void mayTakeFocusAnswersForTheFocusedField();
+    void commandAsksTheFieldThatHasTheFocus();
     void realMessageBoxThenWindowIsActiveAgain();
 
 private:
@@ -314,6 +332,8 @@
     // Text set by the program and closing the window must run no validation.
     w.guarded->setText("99");
     w.other->setText("x");
+    w.second->setText("99");
+    QCOMPARE(w.secondValidations, 0);
     QCOMPARE(w.validations, 0);
     w.close();
     QVERIFY(!w.isVisible());
@@ -407,6 +427,123 @@
     QCOMPARE(QApplication::focusWidget(), w.other);
 }
 
+void FocusGateTest::pressAsksTheFieldThatIsLeft_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("refuse");
+    // The field whose handler runs; empty for none.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("guarded to second refused") << "guarded" << "second" << true << "guarded";
+    QTest::newRow("guarded to second allowed") << "guarded" << "second" << false << "guarded";
+    QTest::newRow("second to guarded refused") << "second" << "guarded" << true << "second";
+    QTest::newRow("second to guarded allowed") << "second" << "guarded" << false << "second";
+    // A control without a check lets the focus go, even into a guarded field.
+    QTest::newRow("other to guarded") << "other" << "guarded" << true << "";
+    QTest::newRow("button to second") << "button" << "second" << true << "";
+    // clang-format on
+}
+
+void FocusGateTest::pressAsksTheFieldThatIsLeft()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, target);
+    QFETCH(bool, refuse);
+    QFETCH(QString, asked);
+    GateWindow &w = *window_;
+    w.refuse = refuse;
+    w.named(from)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.named(from));
+    QCOMPARE(w.validations + w.secondValidations, 0);
+    Click(w.named(target));
+
+    const bool refused = refuse && !asked.isEmpty();
+    const QString text = asked == "second" ? "second refused" : "refused";
+    QCOMPARE(w.validations, asked == "guarded" ? 1 : 0);
+    QCOMPARE(w.secondValidations, asked == "second" ? 1 : 0);
+    QCOMPARE(dialogs_->messages, refused ? QStringList{text} : QStringList());
+    QCOMPARE(QApplication::focusWidget(), w.named(refused ? from : target));
+}
+
+void FocusGateTest::tabAsksEachGuardedFieldOnItsWay()
+{
+    GateWindow &w = *window_;
+    w.refuse = false;
+    // Where each Tab leads from `guarded` on, and how often each field has been asked by then.
+    struct Step {
+        const char *next;
+        int validations, secondValidations;
+    };
+    for (const Step &step :
+         {Step{"other", 1, 0}, Step{"button", 1, 0}, Step{"second", 1, 0}, Step{"list", 1, 1}}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.named(step.next));
+        QCOMPARE(w.validations, step.validations);
+        QCOMPARE(w.secondValidations, step.secondValidations);
+    }
+
+    w.refuse = true;
+    w.second->setFocus();
+    QTest::keyClick(w.second, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+    QCOMPARE(w.secondValidations, 2);
+    QCOMPARE(dialogs_->messages, QStringList{"second refused"});
+}
+
+void FocusGateTest::mayTakeFocusAnswersForTheFocusedField_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("guarded refuses") << "guarded" << "other" << true << true;
+    QTest::newRow("guarded allows") << "guarded" << "other" << false << true;
+    QTest::newRow("second refuses") << "second" << "button" << true << true;
+    // True without a question, although a handler would refuse.
+    QTest::newRow("the field itself") << "guarded" << "guarded" << true << false;
+    QTest::newRow("label") << "guarded" << "label" << true << false;
+    QTest::newRow("no guarded field left") << "other" << "second" << true << false;
+    // clang-format on
+}
+
+void FocusGateTest::mayTakeFocusAnswersForTheFocusedField()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, control);
+    QFETCH(bool, refuse);
+    QFETCH(bool, asked);
+    GateWindow &w = *window_;
+    w.refuse = refuse;
+    w.named(from)->setFocus();
+    const bool may = w.gate->mayTakeFocus(w.named(control));
+    QCOMPARE(may, !(asked && refuse));
+    QCOMPARE(w.validations, asked && from == "guarded" ? 1 : 0);
+    QCOMPARE(w.secondValidations, asked && from == "second" ? 1 : 0);
+    QCOMPARE(dialogs_->messages.size(), may ? 0 : 1);
+    if (!may)
+        QCOMPARE(QApplication::focusWidget(), w.named(from));
+}
+
+void FocusGateTest::commandAsksTheFieldThatHasTheFocus()
+{
+    GateWindow &w = *window_;
+    w.second->setFocus();
+    w.button->click();
+    QTRY_COMPARE(w.secondValidations, 1);
+    QCOMPARE(w.commands, 0);
+    QCOMPARE(dialogs_->messages, QStringList{"second refused"});
+    QCOMPARE(QApplication::focusWidget(), w.second);
+
+    // From a field without a check the command runs, and no handler is asked.
+    w.other->setFocus();
+    w.button->click();
+    QTRY_COMPARE(w.commands, 1);
+    QCOMPARE(w.secondValidations, 1);
+    QCOMPARE(w.validations, 0);
+}
+
 void FocusGateTest::realMessageBoxThenWindowIsActiveAgain()
 {
     // AnswerNextMessageBox records the real box's title, text and button count, then answers it.
